The CSV export tests always use one small logbook whose entry file and print-flag file both have their full size. Real folders can differ. The print-flag file may be missing or short, the entry file may end early, and the logbook may be blank or completely full. Please cover these cases. Check which entries are exported and in what order, which ones are marked for printing, and that the export leaves the logbook's files untouched. Also run the command line on a folder without the print-flag file and on one with a shortened entry file.

The CSV tests all work from the logbook that `MakeLogbookFolder` makes: entries 1 and 3 plus the scratch entry, with an entry file and a flag file of full length. In `commandLine`, the only setup that takes a file away is the "missing logbook" folder, which removes `Journal.DON` and expects exit code 1. Nothing exports from a logbook that is usable but irregular.

That matters because the store makes definite promises about such files. When a logbook is opened for reading, a missing print-flag file counts as flags of 0, and records past the end of a short file read as empty text and flag 0. The export is the reader those promises are meant for, so a mistake there would lose rows or mark the wrong entries while the present tests still pass.

The opposite extreme is also untested for CSV. `printCommand` builds a logbook of 400 entries for its "full" folder, but only to print a PDF. An export that stopped one entry early could go unnoticed with a logbook whose last numbered entry is 3.

I want a data-driven test that takes the bytes of both files as columns, together with the expected entry numbers and the numbers of the selected entries. The `commandLine` style of naming a folder and branching on the name in the body would also work, but here every row differs only in file contents. With the bytes in the row, the test body needs just one branch, for the flag file that is absent.

An empty `flagFile` stands for a folder without that file. This fits the final comparison too, because `test::ReadBytes` gives an empty array for a file that does not exist. The same check therefore covers a flag file that must stay as it was and one that must not come into being.

Take the entry file cut after a field. It keeps (2 * 15 + 13) * 109 = 4687 bytes, which is the end of the record of field 13 in entry 3. Fields 14 and 15 of that entry then lie past the end of the file, and so does every later entry. The expected rows are 1 and 3, with 3 selected. I compare the width of each row with 17, so a row that came out shorter because its last fields were missing is also caught.

The flag rows separate two rules. A flag file of the two bytes 1 and 0 selects entry 1 and says nothing about entry 3, so entry 3 must show 0. In the six-byte file, entry 1 has low byte 0 and high byte 1, while entry 3 has low byte 1. Only entry 3 may be selected, since readers take the low byte.

Leftover bytes deserve a row of their own. If "old" stands in the text area of entry 2 while the record's length is still 0, the entry is blank and must not appear. An export that judged blankness by the raw record bytes would produce entry 2 here, whereas the correct result remains 1 and 3.

For the full logbook I expect the numbers 1 to 400 in order, with 1 and 400 selected through the flag bytes at offsets 0 and 798. I also put "erased" into index 400, so that an export running into the scratch entry gives one row too many. At the other end, a blank logbook must give the header and no data row. I give it flags of 0 so that the case concerns empty entries alone.

The bytes of the full logbook are already built inline in `printCommand`. Copying that loop would leave two definitions of the same file, so I move it into `FullEntryFile` beside `PutField` and let both tests call it. The PDF test still gets entries "e1" to "e400" with a blank scratch entry, because only the CSV row writes to index 400 of its own copy.

The expected header comes from `csv::Header` with the English labels and is compared whole with the first parsed row. For the last column I collect the entries showing "1" and require "0" from the others, so an empty cell or a stray value fails as well. The export goes to a second temporary folder, which lets me compare the listing of the logbook folder directly before and after.

The direct calls do not show that the program itself accepts such folders, so `commandLine` gets two more rows. In one, `Vantorix.IMP` is removed before the run, the exit code must be 0 and the exported file must contain "2026-01-02". The folder listing is taken after the setup, so it also reveals a flag file that the program creates on the way.

In the other row, `Journal.DON` is resized to 45 * 109 = 4905 bytes, exactly entries 1 to 3. The export goes to standard output, and I look for "01:30", which `MakeLogbookFolder` puts into entry 3, the last entry left. Today no row of that table reaches either situation. The comment above the table names the folders that need special setup, so it has to mention these two as well.

I leave `--print-pdf` without a flag file aside. It probably opens the logbook the same way, but that has to be checked first, and this work is about the CSV export. The new expectations rest on the store's stated rules for missing and short files and on the export's rule that blank entries and the scratch entry are left out, so they should hold without any change to the program.

@@ -76,6 +76,16 @@
     file.replace(at + 2, text.size(), text);
 }
 
+// The entry file of a logbook whose entries 1 to 400 hold "e1" to "e400" in field 1. Index 400,
+// the scratch entry, stays blank.
+QByteArray FullEntryFile()
+{
+    QByteArray file(401 * 15 * 109, '\0');
+    for (int p = 0; p < 400; ++p)
+        PutField(file, p, 1, QByteArray("e") + QByteArray::number(p + 1));
+    return file;
+}
+
 // A working folder whose logbook "Journal" holds entries 1, 3 and the scratch entry.
 void MakeLogbookFolder(const QString& folder)
 {
@@ -123,6 +133,8 @@
     void header_data();
     void header();
     void roundTrip();
+    void incompleteAndFullLogbooks_data();
+    void incompleteAndFullLogbooks();
     void failedWriteLeavesTheOldFile();
     void commandLine_data();
     void commandLine();
@@ -232,6 +244,96 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
 }
 
+// Both files are given as their bytes, so that a row can leave out, shorten or fill either one.
+void CsvExportTest::incompleteAndFullLogbooks_data()
+{
+    QTest::addColumn<QByteArray>("entryFile");
+    QTest::addColumn<QByteArray>("flagFile");  // empty when the folder has no such file
+    QTest::addColumn<QStringList>("exported"); // the entry numbers, in the order of the rows
+    QTest::addColumn<QStringList>("selected"); // those of them with 1 in the last column
+
+    const QByteArray blank(401 * 15 * 109, '\0');
+    const QByteArray noFlags(802, '\0');
+    QByteArray two = blank;
+    PutField(two, 0, 1, "2026-01-02");
+    PutField(two, 2, 13, "01:30");
+    QByteArray third = noFlags;
+    third[4] = 1;
+
+    QTest::newRow("no print-flag file")
+        << two << QByteArray() << QStringList{"1", "3"} << QStringList{};
+    // One flag record only: entry 3 lies past the end of the file and counts as not selected.
+    QTest::newRow("a short print-flag file")
+        << two << QByteArray("\1\0", 2) << QStringList{"1", "3"} << QStringList{"1"};
+    // Entry 1 has 1 in the high byte, which readers ignore; entry 3 has it in the low byte.
+    QTest::newRow("a flag in the high byte")
+        << two << QByteArray("\0\1\0\0\1\0", 6) << QStringList{"1", "3"} << QStringList{"3"};
+    // The file ends with field 13 of entry 3, so fields 14 and 15 of that entry are missing.
+    QTest::newRow("an entry file cut inside an entry")
+        << two.left((2 * 15 + 13) * 109) << third << QStringList{"1", "3"} << QStringList{"3"};
+    // Text stands in field 1 of entry 2, but the length before it is 0: the entry is blank.
+    QByteArray leftover = two;
+    leftover.replace(15 * 109 + 2, 3, "old");
+    QTest::newRow("leftover bytes in a blank entry")
+        << leftover << third << QStringList{"1", "3"} << QStringList{"3"};
+    QTest::newRow("a blank logbook") << blank << noFlags << QStringList{} << QStringList{};
+
+    // The scratch entry holds text here, so running past entry 400 would give a row too many.
+    QByteArray full = FullEntryFile();
+    PutField(full, 400, 1, "erased");
+    QByteArray firstAndLast = noFlags;
+    firstAndLast[0] = 1;
+    firstAndLast[798] = 1;
+    QStringList numbers;
+    for (int n = 1; n <= 400; ++n)
+        numbers.append(QString::number(n));
+    QTest::newRow("a full logbook") << full << firstAndLast << numbers << QStringList{"1", "400"};
+}
+
+void CsvExportTest::incompleteAndFullLogbooks()
+{
+    QFETCH(QByteArray, entryFile);
+    QFETCH(QByteArray, flagFile);
+    QFETCH(QStringList, exported);
+    QFETCH(QStringList, selected);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(test::WriteBytes(dir.filePath("Journal.DON"), entryFile));
+    if (!flagFile.isEmpty())
+        QVERIFY(test::WriteBytes(dir.filePath("Vantorix.IMP"), flagFile));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    store::EntryStore entries;
+    QVERIFY(entries.OpenForReading(dir.filePath("Journal.DON"), dir.filePath("Vantorix.IMP"))
+                .Succeeded());
+    const QStringList header = csv::Header(labels::BuiltInLabels("E"));
+    const QString target = elsewhere.filePath("out.csv");
+    QVERIFY(csv::ExportLogbook(entries, header, target).Succeeded());
+
+    // The byte-order mark is cut off, as in roundTrip.
+    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(test::ReadBytes(target).mid(3)));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first(), header);
+    QStringList numbers;
+    QStringList marked;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // Fields past the end of the file are empty cells, not missing ones.
+        QCOMPARE(rows[i].size(), 17);
+        numbers.append(rows[i].first());
+        if (rows[i].last() == "1") {
+            marked.append(rows[i].first());
+        } else {
+            QCOMPARE(rows[i].last(), QString("0"));
+        }
+    }
+    QCOMPARE(numbers, exported);
+    QCOMPARE(marked, selected);
+    // A missing file is not created, and a short one is not extended.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(test::ReadBytes(dir.filePath("Journal.DON")), entryFile);
+    QCOMPARE(test::ReadBytes(dir.filePath("Vantorix.IMP")), flagFile);
+}
+
 void CsvExportTest::failedWriteLeavesTheOldFile()
 {
     QTemporaryDir dir;
@@ -258,7 +360,8 @@
 
 // OUT, LINK and WORK are placeholders that commandLine replaces with real paths. Exit code 2
 // stands for a command line that cannot be understood, 1 for a folder or target that is refused.
-// Besides the folders named below, "older name" and "logbook elsewhere" are set up as well.
+// Besides the folders named below, "older name", "logbook elsewhere", "no flag file" and
+// "cut short" are set up as well.
 void CsvExportTest::commandLine_data()
 {
     QTest::addColumn<QString>("folder"); // "logbook", "empty" or "missing logbook"
@@ -272,6 +375,11 @@
         << "empty" << QStringList{"--export-csv", "OUT"} << 1 << "LANGLOGO.CFG";
     QTest::newRow("the named logbook is missing")
         << "missing logbook" << QStringList{"--export-csv", "OUT"} << 1 << "Journal.DON";
+    QTest::newRow("the print-flag file is missing")
+        << "no flag file" << QStringList{"--export-csv", "OUT"} << 0 << "";
+    // "01:30" stands in entry 3, the last one that the shortened file holds.
+    QTest::newRow("the entry file ends early")
+        << "cut short" << QStringList{"--export-csv", "-"} << 0 << "01:30";
     QTest::newRow("a UTF-8 label file beside the logbook older versions named")
         << "older name" << QStringList{"--export-csv", "OUT"} << 0 << "";
     QTest::newRow("option and value in one argument")
@@ -329,6 +437,12 @@
     QVERIFY(QDir(work.path()).mkpath("BACKUP") && QDir(work.path()).mkpath("PHOTOS"));
     if (folder == "missing logbook")
         QVERIFY(QFile::remove(work.filePath("Journal.DON")));
+    // The listing taken below would show it if the program created the file again.
+    if (folder == "no flag file")
+        QVERIFY(QFile::remove(work.filePath("Vantorix.IMP")));
+    // 45 records are the entries 1 to 3.
+    if (folder == "cut short")
+        QVERIFY(QFile::resize(work.filePath("Journal.DON"), 45 * 109));
     if (folder == "older name") {
         // Line 1 says "Plongée" in UTF-8; older versions read it as Windows-1252
         // and made the logbook "PlongÃ©e", which the window opens.
@@ -425,14 +539,9 @@
     QTemporaryDir elsewhere;
     if (folder != "empty")
         MakeLogbookFolder(work.path());
-    // Replaces the small logbook with one whose entries 1 to 400 hold "e1" to "e400" in field 1.
-    // Index 400, the scratch entry, stays blank.
-    if (folder == "full") {
-        QByteArray file(401 * 15 * 109, '\0');
-        for (int p = 0; p < 400; ++p)
-            PutField(file, p, 1, QByteArray("e") + QByteArray::number(p + 1));
-        QVERIFY(test::WriteBytes(work.filePath("Journal.DON"), file));
-    }
+    // Replaces the small logbook with one of 400 entries.
+    if (folder == "full")
+        QVERIFY(test::WriteBytes(work.filePath("Journal.DON"), FullEntryFile()));
     // All flags zero undoes the selection of entry 3, while the entries themselves remain.
     if (folder == "nothing selected")
         QVERIFY(test::WriteBytes(work.filePath("Vantorix.IMP"), QByteArray(802, '\0')));
